When a subset is requested with a sample index that does not exist, the std::out_of_range error carries only the standard library's own text. The caller learns neither where in the list the bad index stands nor whether others are bad too. The error should give the number of samples, how many of the requested indices are bad, and the value and position of the first five, with a count of any further ones. An index that is really a wrapped negative number should be recognisable as such. The exception type stays the same, and valid subsets are unaffected.

The need comes from how subset handles an index past the end. It does no check of its own and leaves the job to at(), once in the loop that copies the include flags and once in pick, which copies the columns. Both calls reject a bad index correctly, but the exception they throw is the container's. Its text is the implementation's choice, and some implementations give little more than the container's name.

That text cannot contain what the caller needs, because at() sees one index and one vector. It does not know that the index came from a list, at which position it stood, or whether more of the list is wrong. The caller learns that something was out of range, and has to step through the list to find out what.

This matters because the lists are computed rather than typed in. Cross-validation passes the left-out samples of a fold to subset, for instance. If such a computation goes wrong, it probably goes wrong for several entries at once, and the pattern of the wrong entries is the best clue to the cause. One index past the end suggests an off-by-one error, while a run of them suggests a list made for a different set.

Take a set of five samples without include flags, and the indices 0, 7 and 2. Today pick copies the value at index 0 from the first input column, then at(7) throws std::out_of_range with the library's text. With the new check nothing is copied, and the same exception type says "sample indices must be less than 5, the number of samples, but 1 of 3 is not: 7 at position 1".

The second example is the list 0, then minus one converted to std::size_t, then 5, on the same five samples. Today the first bad entry ends the copy, and the 5 at the end goes unmentioned. With a 64-bit std::size_t the new message ends in "but 2 of 3 are not: 18446744073709551615 (-1 as a signed number) at position 1, 5 at position 2". The first entry points to a subtraction that went below zero, which the bare twenty-digit number hides from most readers.

I recognise such wrapped values by comparing the index with half the largest std::size_t. No real set has an index that large, so the remark cannot appear beside a merely oversized index of ordinary magnitude. The magnitude comes from subtracting the index from zero in unsigned arithmetic, which is well defined, so I need no conversion to a signed type whose result could depend on the implementation. The wording "as a signed number" claims only how the value reads, not how it came about.

The check belongs in one function that runs at the start of subset, before the flags are touched. The alternative is to catch the exception from at() and throw a better one, but the handler would still know only that one index failed, and it would be needed around both the flags and the columns. Passing the position into pick would name the first bad index but not the others. A separate pass over the list is simple, and it gives the full count before anything is copied.

Once that pass has succeeded, at() has nothing left to reject. Every column and any include flags have one entry per sample, because the constructor refuses ragged columns and flags of the wrong count. I therefore use plain indexing in pick and in the flag loop, and the comment on pick states that its indices must have been checked. Keeping at() would do no harm, but it would suggest that a second failure path with a different message still exists.

The list of bad indices has to be bounded. If a list of ten thousand indices is used on the wrong set, naming all of them would make the message useless. Five named entries are enough to show a pattern, and the rest are given as a number. With seven bad entries the list therefore closes with " and 2 more". With exactly five there is no such ending, since the remainder is added only when there are more bad positions than named ones.

Positions are counted from 0, as variables and samples already are in this file's messages. A bad index that occurs twice in the list is reported at both positions, and both count towards the total. That is consistent with pick, which treats repeats as separate requests. Valid repeats stay allowed, because the check looks only at whether each index is less than the number of samples.

An empty list of indices passes the new check, since it contains no bad index. It then reaches the constructor as before, which refuses a set without samples. I leave that case alone, because the failure is not about an index, and the exception for it already comes from the place that owns the rule.

The exception type must not change, since the interface promises std::out_of_range for an index that does not exist. Only the text differs, and no caller can sensibly depend on the old one, as it varies between standard libraries. For valid lists the result has the same values in the same order, and a set without include flags still gives a subset without them. The extra cost is one comparison per index, which is small beside copying that index from every column.

Two comments become false and have to change with the code: the one on pick, which says that at() throws, and the one in subset, which says that at() rejects an index past the end. The overview at the top should also mention that the indices of a subset are checked before its constructor runs. I include <cstddef> directly, because the new helpers and their constant rely on std::size_t throughout.

Tests should pin down the exception type together with the text for one bad index, for several, and for six or more, where the remainder appears. The boundary deserves its own case: on five samples index 4 is accepted and index 5 is refused. A wrapped minus one should be checked for the "(-1 as a signed number)" remark rather than for the long number, whose digits depend on the width of std::size_t. A bad index should also be tried on a set with include flags and on one without, since these two cases fail in different places today and should give the same message afterwards.

@@ -3,13 +3,15 @@
  * statistics. The constructor moves the columns in, then rejects a set without variables or
  * samples, too many samples, ragged or non-finite columns and include flags of the wrong count.
  * Every accessor may therefore assume at least one input column holding at least one sample.
- * Subsets go through the same constructor and so pass the same checks. inputArrays and
- * outputArrays hand out pointers into the owned columns.
+ * Subsets have their indices checked first, with a message that names the bad ones, and then go
+ * through the same constructor and so pass the same checks. inputArrays and outputArrays hand out
+ * pointers into the owned columns.
  */
 #include "estimation/SampleSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,10 @@
 {
 
 using Columns = std::vector<std::vector<double>>;
+
+// A message names at most this many bad indices of a subset and only counts the rest, so that a
+// long list made for another set still gives a readable message.
+constexpr std::size_t maxNamedIndices = 5;
 
 // Each column must hold exactly numSamples values, all finite; the first failing column, then the
 // first failing sample in it, is named in the message, both counted from 0.
@@ -41,9 +47,62 @@
     }
 }
 
+// The positions in the list, ascending and counted from 0, of the indices that stand for no sample.
+// A bad index that is repeated is found at each of its positions.
+std::vector<std::size_t> findBadPositions(const std::vector<std::size_t>& indices, std::size_t numSamples)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t p = 0; p < indices.size(); ++p)
+    {
+        if (indices[p] >= numSamples)
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// The index as text. A value in the upper half of the type is most likely a negative number that
+// was converted, so its signed reading follows; e.g. the largest value is also given as -1.
+std::string nameIndex(std::size_t index)
+{
+    std::string name = std::to_string(index);
+    if (index > std::numeric_limits<std::size_t>::max() / 2)
+        name += " (-" + std::to_string(std::size_t{0} - index) + " as a signed number)";
+    return name;
+}
+
+// The indices at the given positions, each with its position; e.g. "7 at position 1, 9 at position
+// 4". Beyond maxNamedIndices of them, the number of the others ends the text; e.g. " and 2 more".
+std::string listBadIndices(const std::vector<std::size_t>& indices, const std::vector<std::size_t>& positions)
+{
+    const std::size_t numNamed = std::min(positions.size(), maxNamedIndices);
+    std::string list;
+    for (std::size_t n = 0; n < numNamed; ++n)
+    {
+        if (n > 0)
+            list += ", ";
+        list += nameIndex(indices[positions[n]]) + " at position " + std::to_string(positions[n]);
+    }
+    if (positions.size() > numNamed)
+        list += " and " + std::to_string(positions.size() - numNamed) + " more";
+    return list;
+}
+
+// Each index must be less than numSamples; otherwise std::out_of_range tells how many are not, and
+// which. An empty list passes here, and is left to the constructor to refuse.
+void checkIndices(const std::vector<std::size_t>& indices, std::size_t numSamples)
+{
+    const std::vector<std::size_t> badPositions = findBadPositions(indices, numSamples);
+    if (badPositions.empty())
+        return;
+    const std::string verb = badPositions.size() == 1 ? " is not: " : " are not: ";
+    throw std::out_of_range("sample indices must be less than " + std::to_string(numSamples) +
+                            ", the number of samples, but " + std::to_string(badPositions.size()) + " of " +
+                            std::to_string(indices.size()) + verb + listBadIndices(indices, badPositions));
+}
+
 // Copies the values at the given indices from every column, in the order of the indices and with
-// any repeats; at() throws std::out_of_range for an index past the end, before any set is
-// constructed.
+// any repeats. The indices must have passed checkIndices for the length of the columns; they are
+// not checked again here.
 Columns pick(const Columns& columns, const std::vector<std::size_t>& indices)
 {
     Columns picked(columns.size());
@@ -51,7 +110,7 @@
     {
         picked[c].reserve(indices.size());
         for (const std::size_t i : indices)
-            picked[c].push_back(columns[c].at(i));
+            picked[c].push_back(columns[c][i]);
     }
     return picked;
 }
@@ -124,13 +183,16 @@
 
 SampleSet SampleSet::subset(const std::vector<std::size_t>& indices) const
 {
+    // Before anything is copied, so that a bad index gives the same message with and without flags.
+    // The columns and any flags have one entry per sample, so one check covers them all.
+    checkIndices(indices, getNumSamples());
     std::vector<bool> flags;
     // Flags are copied only when the set has them, so a subset of an all-included set stays
-    // flagless; at() rejects an index past the end.
+    // flagless.
     if (!includeFlags.empty())
     {
         for (const std::size_t i : indices)
-            flags.push_back(includeFlags.at(i));
+            flags.push_back(includeFlags[i]);
     }
     return {pick(inputs, indices), pick(outputs, indices), std::move(flags)};
 }
